The bus arbitration test checks that CPU writes still go through between BA and AEC falling, but only for a bad line and only on the default model. Sprite DMA takes the bus in the same two steps, and its place in the line depends on the model, yet the tests only count the cycles it costs in total. Please cover the bad line cases on all three models, and check for each sprite when reads and writes are held. The stolen cycle table should also gain sprite sets with gaps between them, and sprite 7 together with a bad line.

The arbitration test builds a machine, boots it, sets $D011 to $1B and runs to raster line 107. It then makes one CPU access after a chosen cycle. It never calls machine_set_model, so the seven cases run only on whatever model test_machine_new gives. The stolen cycle test beside it already loops over three models, so the gap lies in the arbitration test and not in the way these tests are normally written.

The second gap is sprite DMA. A row such as "sprites 3 4" says that eight lines cost 8 * 7 cycles, which is a sum. If BA fell one cycle early and also rose one cycle early, the sum would be the same. If AEC fell together with BA, the sum would also be the same, because the loop that is counted makes only reads, and a read waits for BA alone. Nothing here would notice a write being held too early during a sprite fetch.

The expected values follow from what is already checked. One sprite costs five cycles per line, and the chip's header describes a p-access cycle with the first s-access, followed by a second DMA cycle. That leaves three cycles of warning, the same distance as between cycle 12 and cycle 15 on a bad line. With P as the p-access cycle, BA is therefore low from P-3 to P+1, AEC is low in P and P+1, and the bus is free again in P+2.

I take P from VIC_MODEL_TABLE, which has a paccess entry for each sprite and the line length in cycles. Writing 24 cycle numbers into the test would only copy that table. The offsets relative to P are what the test should pin down, and they are the same for every sprite and model. The limit of this choice is that a wrong paccess entry is caught only if the fetch logic does not follow it, which I accept because the test is about arbitration.

Both tests need the same steps: switch quiet_off on, step to a line and cycle, make the access, see when it finishes. I move these into one helper, access_cycles, and let it return the number of cycles the access takes. A count suits sprites better than a cycle number, because a fetch near the end of a line can finish in the next line. It also tells a wait of a few cycles from one that is a whole line longer, which the cycle number alone cannot do.

For the bad line I keep the present check on vic.cycle and add the count next to it. A read after cycle 11 finishes in cycle 55 today, on one model. With the new lines it must still finish in cycle 55 and must take 44 cycles, on each of the three models. A write after cycle 13 must finish in cycle 14 and take one cycle.

For a sprite, a read after P-4 would first reach the bus in P-3, where BA is already low, so it waits five cycles and takes six. A write after the same cycle takes one. A write after P-2 lands in P-1, the last cycle before AEC falls, and also takes one. A write after P-1 meets AEC low and takes three, and one after P takes two. Reads after P-5 and after P+1 take one cycle each, which fixes both ends of the BA window.

P can lie so close to the start of a line that P-5 belongs to the line before. The test wraps the starting cycle by the model's line length and always starts on line 105. A sprite at Y 100 is in the middle of its 21 rows there, so its DMA is on in line 105 and in line 106. DEN is off in this test, so no bad line can mix with the sprite's own window.

The present write check stores $05 in $D020 and reads the register back. That proves something once per machine, but the sprite test makes several writes on the same machine, and a second $05 would pass even if it never arrived. The helper therefore writes the current border colour with its lowest bit flipped, and compares the register with that value. Every write has to land to pass.

I build a fresh machine for each sprite, but not for each access. After one access the helper just steps on to the next matching point, in the same frame or a later one, and the sprite's Y register starts its DMA again in each frame. The NOP loop at $C000 replaces the ROM's idle code before the frame is run, so that no program can touch the VIC-II registers in between. Booting for every access would multiply the boots by seven and check nothing more.

The stolen cycle table gets three rows that fit the same picture. Sprites 0 and 3 have p-accesses six cycles apart, so their five-cycle windows leave BA high for exactly one cycle, and the loss is 8 * 10. Sprites 0, 2, 4 and 6 are four cycles apart, so each window overlaps the next by one cycle, and the loss is 5 + 3 * 4 = 17 per line. The existing 19 cycles for all eight sprites imply this spacing of two cycles per sprite on each model.

Sprite 7 with a bad line is the closest approach of a sprite fetch to the c-accesses that follow it. The row for all eight sprites and a bad line already adds up without overlap, so the pair must cost 8 * 5 + 43. Having it alone makes a failure there easier to read. The comments also need to follow: the one at the top of the file and the one above the bad line test should say that arbitration is covered on every model. These are tests only, so nothing changes for the program itself.

@@ -1,8 +1,10 @@
 // The VIC-II inside the running machine: cycles stolen from a 6502 program
 // by bad lines and sprite DMA on every model, the raster interrupt reaching
-// the CPU, BA ahead of AEC at the bus, and the test ROM's start screen.
+// the CPU, BA ahead of AEC at the bus for bad lines and sprite DMA on every
+// model, and the test ROM's start screen.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "core/machine/memory.h"
@@ -43,6 +45,25 @@
   return stolen;
 }
 
+// Puts one CPU access on the bus right after the given cycle of a raster line
+// and returns the cycles it takes: one, plus those it waits for the VIC-II.
+int access_cycles(Machine* m, int line, int after, bool write) {
+  // Stepped in full: the chip runs no cycle late, so its raster and cycle
+  // are those of the machine at each step.
+  m->quiet_off = 1;
+  while (!(m->vic.raster == line && m->vic.cycle == after)) machine_cycle(m);
+  const u64 before = m->cycle;
+  if (write) {
+    // A colour the border does not have yet, so that every write shows.
+    const u8 colour = static_cast<u8>((m->vic.regs[0x20] & 0x0F) ^ 0x01);
+    machine_cpu_write(m, 0xD020, colour);
+    EXPECT_EQ(m->vic.regs[0x20], colour);
+  } else {
+    machine_cpu_read(m, 0x0400);
+  }
+  return static_cast<int>(m->cycle - before);
+}
+
 struct StolenCase {
   const char* name;
   u8 sprites;
@@ -58,11 +79,14 @@
       {"sprite 7", 0x80, false, 8 * 5},
       {"sprites 0 1", 0x03, false, 8 * 7},
       {"sprites 0 2", 0x05, false, 8 * 9},
+      {"sprites 0 3", 0x09, false, 8 * 10},  // BA is up for one cycle between them
       {"sprites 3 4", 0x18, false, 8 * 7},
+      {"sprites 0 2 4 6", 0x55, false, 8 * 17},
       {"sprites 0 7", 0x81, false, 8 * 10},
       {"all eight", 0xFF, false, 8 * 19},
       {"all eight + bad line", 0xFF, true, 8 * 19 + 43},
       {"sprite 2 + bad line", 0x04, true, 8 * 5 + 43},
+      {"sprite 7 + bad line", 0x80, true, 8 * 5 + 43},
   };
   for (u32 model = 0; model < 3; model++) {
     for (const StolenCase& c : cases) {
@@ -117,8 +141,9 @@
   }
 }
 
-// BA falls in cycle 12 of a bad line, AEC only in cycle 15: a CPU write in
-// cycles 12-14 happens at once, a read waits until BA rises in cycle 55.
+// On every model BA falls in cycle 12 of a bad line, AEC only in cycle 15: a
+// CPU write in cycles 12-14 happens at once, a read waits until BA rises in
+// cycle 55.
 TEST(VicBusArbitration, WritesGoThroughUntilAecFalls) {
   struct Case {
     int start_cycle;  // the cycle before the access
@@ -126,22 +151,50 @@
     int done_cycle;  // the cycle in which the access happens
   } cases[] = {{10, false, 11}, {11, false, 55}, {11, true, 12}, {13, true, 14}, {14, true, 55},
                {20, true, 55},  {54, false, 55}};
-  for (const Case& c : cases) {
-    auto m = test_machine_new();
-    ASSERT_TRUE(test_boot(m.get()));
-    vic_write(m.get(), 0x11, 0x1B);
-    machine_run_frame(m.get());
-    // Stepped in full: the chip runs no cycle late, so its raster and cycle
-    // are those of the machine at each step.
-    m->quiet_off = 1;
-    while (!(m->vic.raster == 107 && m->vic.cycle == c.start_cycle)) machine_cycle(m.get());
-    if (c.write) {
-      machine_cpu_write(m.get(), 0xD020, 0x05);
-      EXPECT_EQ(m->vic.regs[0x20], 0x05);
-    } else {
-      machine_cpu_read(m.get(), 0x0400);
-    }
-    EXPECT_EQ(m->vic.cycle, c.done_cycle) << (c.write ? "write" : "read") << " after cycle " << c.start_cycle;
+  for (u32 model = 0; model < 3; model++) {
+    for (const Case& c : cases) {
+      auto m = test_machine_new();
+      machine_set_model(m.get(), model);
+      ASSERT_TRUE(test_boot(m.get()));
+      vic_write(m.get(), 0x11, 0x1B);
+      machine_run_frame(m.get());
+      const int took = access_cycles(m.get(), 107, c.start_cycle, c.write);
+      EXPECT_EQ(took, c.done_cycle - c.start_cycle) << "model " << model;
+      EXPECT_EQ(m->vic.cycle, c.done_cycle)
+          << (c.write ? "write" : "read") << " after cycle " << c.start_cycle << ", model " << model;
+    }
+  }
+}
+
+// The same around a sprite's p-access in cycle P: BA falls in P-3, AEC in P,
+// and the bus is free again in P+2, wherever P lies in the model's line.
+TEST(VicBusArbitration, SpriteDmaHoldsTheBusAroundItsFetches) {
+  const struct {
+    int after;  // the cycle before the access, relative to P
+    bool write;
+    int want;  // cycles the access takes
+  } cases[] = {{-5, false, 1}, {-4, false, 6}, {-4, true, 1}, {-2, true, 1},
+               {-1, true, 3},  {0, true, 2},   {1, false, 1}};
+  for (u32 model = 0; model < 3; model++) {
+    for (int s = 0; s < 8; s++) {
+      auto m = test_machine_new();
+      machine_set_model(m.get(), model);
+      ASSERT_TRUE(test_boot(m.get()));
+      nop_loop(m.get(), 0xC000);
+      vic_write(m.get(), 0x11, 0x0B);  // DEN off: no bad lines
+      vic_write(m.get(), static_cast<u8>(1 + 2 * s), 100);
+      vic_write(m.get(), 0x15, static_cast<u8>(1 << s));
+      machine_run_frame(m.get());
+      const VicModelInfo& info = VIC_MODEL_TABLE[m->vic.model];
+      for (const auto& c : cases) {
+        int after = info.paccess[s] + c.after;
+        if (after < 1) after += info.cycles;
+        if (after > info.cycles) after -= info.cycles;
+        EXPECT_EQ(access_cycles(m.get(), 105, after, c.write), c.want)
+            << (c.write ? "write" : "read") << " after P" << std::showpos << c.after << std::noshowpos
+            << ", sprite " << s << ", model " << model;
+      }
+    }
   }
 }
 
